The table-size test promises that the search returns the same candidates, scores and best value whatever the size of its table, but it compares only the best moves and the best value. A table that corrupted the score of a losing root move would pass unnoticed. Please have the test also compare the full list of legal root moves, with exact scores for every move at the levels below the deepest. It should cover a table of a single entry as well. It should also show that results left by earlier searches change nothing, by comparing warm searches with searches that start from an emptied table.

The test runs the same searches with several table sizes and compares what comes back. What it keeps of each `RootResult` is a label, the described `candidates` and `best`. The candidates are by definition the moves whose value equals the best, so their scores repeat `best`. The score of any other root move is dropped before the comparison, although the comment at the top speaks of scores in general.

That is a real hole, because a transposition table tends to go wrong by returning a bound or a stale value for a line that is not the best one. Suppose a position has one best move, 12-28 at 35, and another legal move, 11-27, which scores -40 with one table and -55 with another. Under the present lines both runs give the candidates text `12-28:35 ` and a best value of 35, so the test passes. Once `legalMoves` is recorded for a search that scores every move, the two texts differ at 11-27 and the test fails with the position and level in its message.

`RootResult` already carries what I need. Its `legalMoves` lists every legal root move in generation order, and it is scored when `scoreEveryMove` is set. Simply forcing that flag on would be the shortest way, but it would stop testing the narrower root search, which returns the best moves without settling the others. So I run both modes, and mark the every-move searches in the label. Without the flag the list still pins down which moves are legal and in what order.

Running both modes at the deepest level would cost too much, since level 4 searches to depth 6 and is already limited to every few positions. There I keep the mode that the position's own setup asks for, so the searches made today at that level are still made. For the first position, where `i` is 0, the present loop makes four searches, one per level. The new loop makes seven: two at each of levels 1 to 3 and one at level 4.

The second gap is the warm table. Every run keeps its table from one search to the next, so all of them carry results over from earlier positions. The tiny table loses most of these to collisions, which makes it a partial control, but no run rules them out entirely. A run with the game's 65536 entries that calls `clearSearchTable` before each search does. If an entry stored for one position were wrongly used for another, for instance because the castling rights were left out of the key, the warm and emptied runs could disagree where two warm runs agree.

For the sizes, I add one entry next to the existing sixteen. The header of the search documents one as the smallest table, so it is the natural boundary, and it is where an index computed from the entry count is most likely to go wrong. I leave out zero, because the wording "at least one" could be read as a demand on the caller as well as a promise. I also leave out sizes that are not powers of two: they are rounded down, and comparing results would not show whether the rounding happened.

A run is now described by two things, its entry count and whether each search finds the table emptied. I put them in a small struct that `searchAll` takes instead of the bare size, so the loop in the test can list its four variants in one place and share the comparison. A separate test for the emptied table would have to build the same positions again and repeat the checks. The trace message names the size and the mode, because 65536 alone would not tell the emptied run from the warm baseline.

The existing comparisons of the result count, candidates and best value stay. The extra searches lengthen the test, probably mostly through the two additional passes at the deepest level, and the running time of the sanitized build is worth checking. The comments on the file and on `searchAll` need new wording, since both describe tables that are always kept warm.

@@ -1,7 +1,8 @@
 // The size of the search's table changes what a search costs, never what it returns: the same
-// candidates, scores and best value with the game's table, one sixteen times larger and one
-// of sixteen entries (nearly every entry lost to a collision), each used warm across the
-// positions as the game uses it.
+// legal moves, candidates, scores and best value with the game's table, one sixteen times
+// larger, one of sixteen entries (nearly every entry lost to a collision) and one of a single
+// entry, each used warm across the positions as the game uses it. What earlier searches left
+// in the table changes nothing either: the same again with it emptied before each search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,23 +21,37 @@
 
 struct Searched {
     std::string label;
+    std::string legalMoves;
     std::string candidates;
     int32_t best = 0;
 };
 
+// The size of a run's table, and whether each search finds it emptied or warm.
+struct TableUse {
+    size_t entries;
+    bool emptied;
+};
+
 // Every level that scores (the deepest on every few positions) with a fresh table of the given
-// size, kept warm from one search to the next.
+// size, kept warm from one search to the next unless it is to be emptied before each.
 std::vector<Searched> searchAll(const std::vector<SearchSetup>& setups, const std::vector<std::string>& labels,
-                                size_t tableEntries) {
-    setSearchTableEntries(tableEntries);
+                                const TableUse& table) {
+    setSearchTableEntries(table.entries);
     std::vector<Searched> out;
     for (size_t i = 0; i < setups.size(); ++i) {
         for (int16_t level = 1; level <= 4; ++level) {
             if (level == 4 && i % deepestEvery != 0) continue;
-            SearchSetup setup = setups[i];
-            setup.level = level;
-            const RootResult r = searchRoot(setup, nullptr, nullptr);
-            out.push_back({labels[i] + " level " + std::to_string(level), describeMoves(r.candidates), r.best});
+            for (const bool everyMove : {false, true}) {
+                // The deepest level is costly: only the way the position's own setup asks for.
+                if (level == 4 && everyMove != setups[i].scoreEveryMove) continue;
+                SearchSetup setup = setups[i];
+                setup.level = level;
+                setup.scoreEveryMove = everyMove;
+                if (table.emptied) clearSearchTable();
+                const RootResult r = searchRoot(setup, nullptr, nullptr);
+                out.push_back({labels[i] + " level " + std::to_string(level) + (everyMove ? ", every move" : ""),
+                               describeMoves(r.legalMoves), describeMoves(r.candidates), r.best});
+            }
         }
     }
     return out;
@@ -54,12 +69,14 @@
         setups.push_back(c.setup);
         labels.push_back(c.name);
     }
-    const std::vector<Searched> game = searchAll(setups, labels, size_t{1} << 16);
-    for (const size_t entries : {size_t{1} << 20, size_t{16}}) {
-        SCOPED_TRACE(entries);
-        const std::vector<Searched> other = searchAll(setups, labels, entries);
+    const std::vector<Searched> game = searchAll(setups, labels, {size_t{1} << 16, false});
+    for (const TableUse& table : {TableUse{size_t{1} << 20, false}, TableUse{size_t{16}, false},
+                                  TableUse{size_t{1}, false}, TableUse{size_t{1} << 16, true}}) {
+        SCOPED_TRACE(std::to_string(table.entries) + (table.emptied ? " entries, emptied" : " entries, warm"));
+        const std::vector<Searched> other = searchAll(setups, labels, table);
         ASSERT_EQ(other.size(), game.size());
         for (size_t i = 0; i < game.size(); ++i) {
+            EXPECT_EQ(other[i].legalMoves, game[i].legalMoves) << game[i].label;
             EXPECT_EQ(other[i].candidates, game[i].candidates) << game[i].label;
             EXPECT_EQ(other[i].best, game[i].best) << game[i].label;
         }
